Counting the non-zero pixels of an image takes 16 pixels a step only where the compiler defines `__SSE2__`. MSVC does not define it, even for x64, and 64-bit ARM has no vector path, so both fall back to four pixels a step. Painting a component's own edge pixels is worse: it tests the label mask one byte at a time in all builds. Please make both scans work in steps of 16 pixels on x86 with SSE2 under any of the usual compilers, on 64-bit ARM, and on other processors too. Counts and painted pixels must stay exactly the same.

`nonZeroPixels` has two speeds today. Inside `#if defined(__SSE2__)` it compares 16 pixels with zero and sums the result. Without that macro it starts directly with the step that packs four pixels into a `std::uint32_t`. Which of the two a build gets depends on one compiler macro, and nothing warns when the slower one is chosen.

That macro is a GCC and Clang convention. MSVC describes the same fact differently: it defines `_M_X64` for 64-bit x86, where SSE2 is always present, and `_M_IX86_FP` with a value of 2 or more for 32-bit builds that may use it. An x64 build with MSVC therefore has the instructions and the header, but compiles neither the include nor the loop. On 64-bit ARM the hardware has NEON, yet there is no code for it at all.

The second scan is the paint in `cutObject`. When `hits == 1`, it visits each pixel of the label mask within the box and calls `fill.Mark` for the non-zero ones. The mask holds a component's own edge pixels, so for a large box it is probably mostly zeros, and most of those byte tests find nothing. This loop has no vector path on any platform, although the question it asks of each pixel is the one the counter asks.

Since both scans only need to know which pixels are non-zero, I want one small type that loads 16 pixels and answers two questions: how many are non-zero, and whether all are zero. I call it `Pixels16`. The platform differences then live in one place near the top of the file, and the two loops contain no preprocessor conditions of their own.

The cheapest alternative is to widen the existing `#if`. That would repair MSVC, but ARM would need a second block inside the counting loop, and the paint would need both blocks again. OpenCV's own vector wrappers are another option, but they bring in a further header and would replace SSE2 code that already works. Using `cv::countNonZero` is ruled out by the comment above `nonZeroPixels`, which says that its generic iterator costs more than the counting on narrow strips.

The SSE2 version keeps the present arithmetic: compare with zero, reduce each match to 1, sum the two halves with `_mm_sad_epu8` and subtract from 16. Its constructor stores the comparison result, so the all-zero question becomes `_mm_movemask_epi8` compared with `0xffff`. On x86 builds that already define `__SSE2__`, the counter should therefore compute what it does now, only through a class whose members the compiler can inline.

On NEON, `vtstq_u8` of the pixels with themselves yields 0xff for each non-zero byte, and shifting right by 7 turns that into 1. `vaddvq_u8` then adds the 16 bytes into an 8-bit result. The sum is at most 16, so it cannot overflow. `vaddvq_u8` and `vmaxvq_u8` exist only on AArch64, which is why the condition asks for 64-bit ARM rather than for any processor with NEON.

For everything else I prefer a real third version to a missing one. It copies the 16 pixels into two `std::uint64_t` values and applies the bit trick of the four-pixel step to eight bytes at a time. A byte of 0x01 gives 0x01 + 0x7f = 0x80, so its top bit is set. A byte of 0x80 gives 0x7f from the addition, and OR-ing the original byte back in sets the top bit. A zero byte gives 0x7f and stays clear. No byte sum exceeds 0xfe, so nothing carries into a neighbour.

Take a row of 20 pixels in which pixels 0, 5 and 17 are non-zero. Without `__SSE2__`, the present code takes five steps of four pixels, which find 1, 1, 0, 0 and 1, so the row counts 3. With the new loop, one step of 16 covers pixels 0 to 15 and finds 2. The remaining four pixels, 16 to 19, go through the existing four-pixel step, which finds 1. The row still counts 3.

For the paint I add `visitNonZero`, which calls a function for each non-zero pixel of a row from left to right. Take a mask row 40 pixels wide whose pixels 18 and 39 are set. The present loop makes 40 byte tests. The new one finds pixels 0 to 15 all zero and skips them, tests the 16 bytes from 16 to 31 because pixel 18 lies there, and tests the last 8 singly. That is 24 byte tests and two vector tests, and `fill.Mark` still receives `box.x + 18` and then `box.x + 39`.

I considered `std::memchr` for the paint. It searches for one given value, whereas the present condition is `own[pc] != 0`, so a mask that marked its pixels with anything other than the searched value would be painted differently. Testing for all zeros keeps the condition as it is. Extracting a bit mask and walking its set bits would save the inner byte tests, but NEON has no direct counterpart to `_mm_movemask_epi8`, and a block that contains an edge pixel is cheap enough to test byte by byte.

Neither scan may read past the end of a row, because the counter works on views and the mask is only as wide as its box. Both 16-pixel loops therefore run only while `c + 16` does not exceed the width, and shorter remainders fall to the narrower steps. The left and right border strips are at most four pixels wide in the cut-out's test, so they never reach the 16-pixel step and stay with the narrower ones. The gain in counting lies in the strips along the top and bottom.

The loads have to accept any address, since a view can start at any column. `_mm_loadu_si128`, `vld1q_u8` and `std::memcpy` all do. Byte order does not matter to the portable version either, because it only counts bytes and never says which one was set. The signature of `nonZeroPixels` stays the same, and the helpers sit in the unnamed namespace, so no caller has anything to adapt.

A test can reach this through public members. `check4Sides` on images at least 16 pixels wide, with widths such as 16, 19, 20 and 33 and pixel values of 1, 128 and 255, would exercise the boundaries between the steps. For the paint, a candidate with a mask wider than 16 pixels, whose own pixels lie in the first block, in a later block and in the remainder, should give the same object image as before. Such tests are worth running on each supported compiler, since a single build only ever compiles one of the three versions.

@@ -7,11 +7,68 @@
 #include <memory>
 #include <opencv2/imgproc.hpp>
 
-#if defined(__SSE2__)
+// The vector unit behind Pixels16. MSVC does not define __SSE2__: it tells by _M_X64
+// (always there) or _M_IX86_FP (32-bit builds).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BINARIZE_TH_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define BINARIZE_TH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// Sixteen neighbouring pixels of an 8-bit row, starting at any address, for scans that
+// ask which pixels are non-zero. Every version gives the same answers.
+#if defined(BINARIZE_TH_SSE2)
+class Pixels16 {
+public:
+    explicit Pixels16(const uchar* p)
+        : zeros(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                               _mm_setzero_si128())) {}
+    bool AllZero() const { return _mm_movemask_epi8(zeros) == 0xffff; }
+    int NonZero() const {
+        // 1 per zero byte, summed in two halves.
+        const __m128i ones = _mm_and_si128(zeros, _mm_set1_epi8(1));
+        const __m128i sums = _mm_sad_epu8(ones, _mm_setzero_si128());
+        return 16 - (_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+    }
+
+private:
+    __m128i zeros;  // 0xff per zero pixel
+};
+#elif defined(BINARIZE_TH_NEON)
+class Pixels16 {
+public:
+    explicit Pixels16(const uchar* p) : pixels(vld1q_u8(p)) {}
+    bool AllZero() const { return vmaxvq_u8(pixels) == 0; }
+    int NonZero() const {
+        // 1 per non-zero byte; the sum is at most 16 and fits its 8 bits.
+        return vaddvq_u8(vshrq_n_u8(vtstq_u8(pixels, pixels), 7));
+    }
+
+private:
+    uint8x16_t pixels;
+};
+#else
+class Pixels16 {
+public:
+    explicit Pixels16(const uchar* p) { std::memcpy(halves, p, sizeof halves); }
+    bool AllZero() const { return (halves[0] | halves[1]) == 0; }
+    int NonZero() const { return nonZeroBytes(halves[0]) + nonZeroBytes(halves[1]); }
+
+private:
+    // The top bit of each byte of `t` tells whether it is non-zero.
+    static int nonZeroBytes(std::uint64_t v) {
+        const std::uint64_t low = 0x7f7f7f7f7f7f7f7fu;
+        const std::uint64_t t = (((v & low) + low) | v) & ~low;
+        return static_cast<int>(((t >> 7) * 0x0101010101010101u) >> 56);
+    }
+
+    std::uint64_t halves[2];
+};
+#endif
 
 // Non-zero pixels of an 8-bit image (a view of any stride): cv::countNonZero walks a
 // narrow strip of a large image row by row through its generic iterator, which costs
@@ -21,16 +78,7 @@
     for (int r = 0; r < image.rows; ++r) {
         const uchar* p = image.ptr<uchar>(r);
         int c = 0;
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i one = _mm_set1_epi8(1);
-        for (; c + 16 <= image.cols; c += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + c));
-            // 1 per zero byte, summed in two halves.
-            const __m128i zeros = _mm_sad_epu8(_mm_and_si128(_mm_cmpeq_epi8(v, zero), one), zero);
-            count += 16 - (_mm_cvtsi128_si32(zeros) + _mm_extract_epi16(zeros, 4));
-        }
-#endif
+        for (; c + 16 <= image.cols; c += 16) count += Pixels16(p + c).NonZero();
         // Four pixels a step: the top bit of each byte of `t` tells whether it is non-zero.
         for (; c + 4 <= image.cols; c += 4) {
             std::uint32_t v;
@@ -41,6 +89,20 @@
         for (; c < image.cols; ++c) count += p[c] != 0 ? 1 : 0;
     }
     return count;
+}
+
+// Calls visit(c) for each non-zero pixel c of an 8-bit row, from left to right. Made for
+// rows that are mostly zero: 16 zero pixels are passed over at once.
+template <class Visit>
+void visitNonZero(const uchar* row, int cols, const Visit& visit) {
+    int c = 0;
+    for (; c + 16 <= cols; c += 16) {
+        if (Pixels16(row + c).AllZero()) continue;
+        for (int k = c; k < c + 16; ++k)
+            if (row[k] != 0) visit(k);
+    }
+    for (; c < cols; ++c)
+        if (row[c] != 0) visit(c);
 }
 
 }  // namespace
@@ -282,9 +344,8 @@
             if (!fill.Open(x, y)) continue;
             if (hits == 1) {
                 for (int pr = 0; pr < box.height; ++pr) {
-                    const uchar* own = labelMask.ptr<uchar>(pr);
-                    for (int pc = 0; pc < box.width; ++pc)
-                        if (own[pc] != 0) fill.Mark(box.x + pc, box.y + pr);
+                    visitNonZero(labelMask.ptr<uchar>(pr), box.width,
+                                 [&](int pc) { fill.Mark(box.x + pc, box.y + pr); });
                 }
                 if (fill.Open(x, y)) fill.Fill(x, y);
                 hits = 2;
